Measurement areas can be stored with their sides reversed. Such an area is drawn normally, yet the mouse can usually not pick it, and its edge codes are wrong. Moving a whole area can also change its size: by 1 µm when its sides lie on both sides of zero, and up to the 128 µm minimum when it is smaller than that.

Reversed areas should be picked, get edge codes and be dragged exactly as they are drawn, and a whole-area move should keep the size. Drawing, the picking tolerance and the minimum size for dragging a single side should stay as they are. Otherwise a mouse move silently alters what is measured.

An area reaches the mouse code as an `AreaBounds` from `ProfileShared`, and `SetArea` stores the four numbers as given. Left can therefore be greater than Right, and Top greater than Bottom. `AreaPixelRect` already allows for this, because it calls `Ordered()` before it converts anything. The user sees a normal rectangle on the plot whichever way round it was stored.

The picking code does not do the same. `HitTestArea` compares the pointer with the raw fields: x must be at least `r.Left - tx` and at most `r.Right + tx`. With Left greater than Right, that condition can hold only when the reversal is no wider than twice the tolerance. Most reversed areas are therefore visible but cannot be picked.

Take an area with Left 2000, Right -2000, Top -1000 and Bottom 1000 at scales 0.01 and 0.005, with the pointer at (0, 0). The tolerance across is 500 µm, so the present test asks whether 1500 <= 0, which is false, and the result is -1 if no other area is there. With the sides in order, the test becomes -2500 <= 0 <= 2500 across and -2000 <= 0 <= 2000 down, and the area is found.

Fixing the hit test alone is not enough. `EdgeCodeAt` reads the same raw fields, and for the same rectangle and pointer it sees 0 < 2010 and returns 1, the left side, although the pointer is in the middle. The frame passes the stored rectangle straight to `EdgeCodeAt` to choose the cursor, so the ordering has to happen inside that function. Then this pointer gives 15, the whole area, for the cursor and for `Move` alike.

The drag needs the same care. `Select`, `Press` and the branch of `Move` that switches to another area all copy the stored rectangle into `Working` and `Start` unchanged. If that copy were reversed, an edge code computed for the ordered rectangle would move the wrong field, and the minimum-size checks would see a negative size. I put the sides in order in all three copies, so `Left` is always the side drawn on the left while a drag runs.

I considered ordering the rectangle when it is stored, which would be a single place. But `SetArea` is documented to store an area as given, and it belongs to another part of the program. Other readers of `AreaRects` may depend on that. Ordering at the point of use is what `AreaPixelRect` already does, so I follow that pattern.

While reading the drag arithmetic I find a second fault with the same effect, a rectangle that is not what the user shaped. The comment says that in a whole-area move both sides shift together, so the size is kept. In fact each side is computed on its own as `Start` plus the offset and then truncated toward zero. When one side is negative and the other positive, the two truncations go in opposite directions.

For example, at scale 0.03 an area from -2000 to 2000 moved by 4 px has an offset of about 133.33 µm. The present lines give Left -1866 and Right 2133, a width of 3999 instead of 4000. In the new version only the lower side is truncated, and the higher side is the lower side plus the size from the start of the drag. That gives -1866 and 2134, so the width stays 4000.

The minimum size causes the other change. With code 15 all four bits are set, so the `kMinSize` checks also run during a whole-area move. An area from 1000 to 1100 moved by 500 µm becomes 1500 to 1600, and then Left is pushed to 1472 because 100 is less than 128. Even a drag back to the press point leaves `Working` different from `Start`, so `Release` stores the widened area. The minimum is meant for a side that is dragged toward its opposite, so I apply it only when one side of an axis moves.

Both axes follow the same rules, and today each rule is written once for across and once for down. I would rather not add the ordering and the whole-move case twice more. A small pair of sides, low and high, lets one function each handle widening, nearness, edge bits and dragging. `AreaPixelRect` uses the same pair for its 4-pixel minimum, and its results stay the same: 10 and 11 still become 8 and 12.

For a single dragged side the result does not change either. The present code computes the side and then resets it to 128 µm from the opposite one if the distance is too small. Taking the smaller of the new position and the high side minus 128 gives the same number for a low side, and the mirrored maximum does so for a high side. An axis without a dragged side keeps its start values.

In the whole-area case I compute the size and the resulting high side in double and pass the sum through `TruncInt`. The present code holds each side at the ends of the int range that way, and a plain int addition after a held low side could overflow. The sum consists of whole numbers that a double represents exactly, so normal values lose nothing.

One consequence deserves attention: a reversed area that has been dragged to a new place is written back in order, since `Release` stores `Working.Ordered()`. A drag that returns to its start compares equal to `Start` and stores nothing, so the reversed fields remain. I think both are right, because the editor should not rewrite an area that the user did not change.

Tests should pin down the reversed rectangle above, with `HitTestArea` finding it and `EdgeCodeAt` returning 15 in the middle and 1 near -2000. A drag of its left side should move the side drawn on the left and store ordered values. Further cases are the move at scale 0.03 that keeps a width of 4000, the 100 µm area that stays 100 µm wide, and a single-side drag that still stops at 128 µm.

@@ -3,10 +3,11 @@
  * the horizontal and vertical zoom through fixed ladders, and handles mouse editing of the
  * measurement areas and correction lines. Every conversion goes through TruncInt, so NaN or
  * out-of-range products give clamped ints instead of an undefined cast. AreaEditor works on a
- * Working copy of one rectangle from ProfileShared. Press or Select copies the rectangle, the
- * first Move past kDragThreshold picks an edge code, later Moves reshape Working, and Release
- * writes the ordered result back. ZoomButtonState turns a held zoom image into repeated tags for
- * ZoomStep.
+ * Working copy of one rectangle from ProfileShared. A rectangle may be stored with its sides
+ * reversed, so drawing, picking and dragging all put them in order first. Press or Select copies
+ * the rectangle, the first Move past kDragThreshold picks an edge code, later Moves reshape
+ * Working, and Release writes the ordered result back. ZoomButtonState turns a held zoom image
+ * into repeated tags for ZoomStep.
  */
 #include "measure/profile_geometry.h"
 
@@ -60,21 +61,38 @@
     return std::max(0, TruncInt(kRangeHeight * scaleY));
 }
 
+namespace {
+// The two sides of an area along one axis: Left and Right across, Top and Bottom down. Both axes
+// follow the same rules, so the helpers below work on one pair at a time.
+struct SidePair {
+    int Low = 0;
+    int High = 0;
+};
+
+// Both expect a rectangle whose sides are already in order.
+SidePair AcrossSides(const AreaBounds& ordered) {
+    return {ordered.Left, ordered.Right};
+}
+SidePair DownSides(const AreaBounds& ordered) {
+    return {ordered.Top, ordered.Bottom};
+}
+
+SidePair WidenedTo(SidePair sides, int minSize) {
+    // A pair closer than minSize is widened to exactly minSize around its integer middle: with
+    // minSize 4, the pair 10 and 11 has middle 10 and becomes 8 and 12.
+    if (sides.High - sides.Low >= minSize) return sides;
+    const int low = (sides.Low + sides.High) / 2 - minSize / 2;
+    return {low, low + minSize};
+}
+}  // namespace
+
 PixelRect AreaPixelRect(const AreaBounds& rect, const FrameScale& s, int shiftPx, int shiftPy) {
-    AreaBounds r = rect.Ordered();
-    PixelRect p{RoundPixelX(r.Left, s.X) + shiftPx, RoundPixelY(r.Top, s.Y) + shiftPy,
-                RoundPixelX(r.Right, s.X) + shiftPx, RoundPixelY(r.Bottom, s.Y) + shiftPy};
-    // A rectangle under 4 px is widened to exactly 4 around its integer middle: Left 10, Right 11
-    // gives middle 10, so Left 8 and Right 12.
-    if (p.Right - p.Left < 4) {
-        p.Left = (p.Left + p.Right) / 2 - 2;
-        p.Right = p.Left + 4;
-    }
-    if (p.Bottom - p.Top < 4) {
-        p.Top = (p.Top + p.Bottom) / 2 - 2;
-        p.Bottom = p.Top + 4;
-    }
-    return p;
+    const AreaBounds r = rect.Ordered();
+    const SidePair across = WidenedTo(
+        {RoundPixelX(r.Left, s.X) + shiftPx, RoundPixelX(r.Right, s.X) + shiftPx}, 4);
+    const SidePair down = WidenedTo(
+        {RoundPixelY(r.Top, s.Y) + shiftPy, RoundPixelY(r.Bottom, s.Y) + shiftPy}, 4);
+    return {across.Low, down.Low, across.High, down.High};
 }
 
 // The zoom-up and zoom-down searches depend on this ladder being in ascending order.
@@ -233,12 +251,46 @@
     return tag;
 }
 
-int EdgeCodeAt(int x, int z, const AreaBounds& r) {
+namespace {
+bool NearSides(int v, SidePair sides, int tolerance) {
+    return sides.Low - tolerance <= v && v <= sides.High + tolerance;
+}
+
+int SideBitAt(int v, SidePair sides, int lowBit, int highBit) {
+    // The low side is checked first, so it wins in an area too thin to tell the sides apart.
+    if (v < sides.Low + 10) return lowBit;
+    if (v > sides.High - 10) return highBit;
+    return 0;
+}
+
+// New sides of one axis after a drag of `offset` µm from the sides it started with.
+SidePair DragSides(SidePair start, double offset, bool dragLow, bool dragHigh) {
+    SidePair sides = start;
+    if (dragLow && dragHigh) {
+        // Truncating each side on its own would change the size by 1 µm when they lie on both
+        // sides of zero, so the high side follows from the low one. The sum is taken in double,
+        // so that TruncInt can hold it within the int range.
+        const double size = static_cast<double>(start.High) - start.Low;
+        sides.Low = TruncInt(start.Low + offset);
+        sides.High = TruncInt(sides.Low + size);
+    } else if (dragLow) {
+        // A side dragged alone stops kMinSize µm from the opposite side.
+        sides.Low = std::min(TruncInt(start.Low + offset), start.High - AreaEditor::kMinSize);
+    } else if (dragHigh) {
+        sides.High = std::max(TruncInt(start.High + offset), start.Low + AreaEditor::kMinSize);
+    }
+    return sides;
+}
+}  // namespace
+
+int EdgeCodeAt(int x, int z, const AreaBounds& rect) {
     // Within 10 µm of a side sets that side's bit, and corners combine two sides (5 left+top, 10
     // right+bottom); the interior gives 15, which moves the whole area.
-    if (x < r.Left + 10) return z < r.Top + 10 ? 5 : z > r.Bottom - 10 ? 9 : 1;
-    if (x > r.Right - 10) return z < r.Top + 10 ? 6 : z > r.Bottom - 10 ? 10 : 2;
-    return z < r.Top + 10 ? 4 : z > r.Bottom - 10 ? 8 : 15;
+    const AreaBounds r = rect.Ordered();
+    const int code = SideBitAt(x, AcrossSides(r), kEdgeLeft, kEdgeRight) |
+                     SideBitAt(z, DownSides(r), kEdgeTop, kEdgeBottom);
+    if (code == 0) return kEdgeAll;
+    return code;
 }
 
 int HitTestArea(int x, int z, const ProfileShared& shared, const FrameScale& s) {
@@ -250,9 +302,9 @@
     // skipped.
     for (int n : shared.AreaOrder) {
         if (n < 0 || n >= kAreas) continue;
-        const AreaBounds& r = shared.AreaRects[static_cast<size_t>(n)];
-        if (r.Left - tx <= x && x <= r.Right + tx && r.Top - tz <= z && z <= r.Bottom + tz)
-            return n;
+        // Ordered as AreaPixelRect draws it, so a rectangle stored reversed is found as well.
+        const AreaBounds r = shared.AreaRects[static_cast<size_t>(n)].Ordered();
+        if (NearSides(x, AcrossSides(r), tx) && NearSides(z, DownSides(r), tz)) return n;
     }
     return -1;
 }
@@ -284,7 +336,8 @@
     if (index == SelectedArea || index < 0 || index >= kAreas) return;
     SelectedArea = index;
     shared.BringToFront(index);
-    Working = Start = shared.AreaRects[static_cast<size_t>(index)];
+    // Ordered, so that the edge codes of a later drag name the sides as they are drawn.
+    Working = Start = shared.AreaRects[static_cast<size_t>(index)].Ordered();
     workingArea_ = index;
 }
 
@@ -296,7 +349,7 @@
         int hit = HitTestArea(UmX(p.X, s.X), UmZ(p.Y, s.Y), shared, s);
         SelectedArea = hit;
         if (hit >= 0) {
-            Working = Start = shared.AreaRects[static_cast<size_t>(hit)];
+            Working = Start = shared.AreaRects[static_cast<size_t>(hit)].Ordered();
             shared.BringToFront(hit);
         }
     }
@@ -330,7 +383,7 @@
         // With Shift held the selection was kept: the drag moves the area
         // under the press point, so take its rectangle when it is another one.
         if (hit != workingArea_) {
-            Working = Start = shared.AreaRects[static_cast<size_t>(hit)];
+            Working = Start = shared.AreaRects[static_cast<size_t>(hit)].Ordered();
             shared.BringToFront(hit);
             workingArea_ = hit;
         }
@@ -346,20 +399,16 @@
     const int cy = std::clamp(p.Y, 0, PlotHeight(s.Y));
     const int dx = cx - PressPoint.X;
     const int dy = cy - PressPoint.Y;
-    if (DragCode & kEdgeLeft) Working.Left = TruncInt(Start.Left + dx / s.X);
-    if (DragCode & kEdgeRight) Working.Right = TruncInt(Start.Right + dx / s.X);
-    if (DragCode & kEdgeTop) Working.Top = TruncInt(Start.Top + dy / s.Y);
-    if (DragCode & kEdgeBottom) Working.Bottom = TruncInt(Start.Bottom + dy / s.Y);
-    // A dragged side stops kMinSize µm from the opposite side; in a whole-area move both sides
-    // shift together, so the size is kept.
-    if ((DragCode & kEdgeLeft) && Working.Right - Working.Left < kMinSize)
-        Working.Left = Working.Right - kMinSize;
-    if ((DragCode & kEdgeRight) && Working.Right - Working.Left < kMinSize)
-        Working.Right = Working.Left + kMinSize;
-    if ((DragCode & kEdgeTop) && Working.Bottom - Working.Top < kMinSize)
-        Working.Top = Working.Bottom - kMinSize;
-    if ((DragCode & kEdgeBottom) && Working.Bottom - Working.Top < kMinSize)
-        Working.Bottom = Working.Top + kMinSize;
+    // A whole-area move drags both sides of each axis and keeps the size, even one under kMinSize;
+    // an axis without a dragged side keeps its start values.
+    const SidePair across = DragSides(AcrossSides(Start), dx / s.X, (DragCode & kEdgeLeft) != 0,
+                                      (DragCode & kEdgeRight) != 0);
+    const SidePair down = DragSides(DownSides(Start), dy / s.Y, (DragCode & kEdgeTop) != 0,
+                                    (DragCode & kEdgeBottom) != 0);
+    Working.Left = across.Low;
+    Working.Right = across.High;
+    Working.Top = down.Low;
+    Working.Bottom = down.High;
     return true;
 }
 
